Making the benchmark's folder tree is slow. With the default of 100,000 files, they are created strictly one after another, and a temporary tree is then deleted the same way at the end. None of this is measured, yet it delays every run that uses a temporary tree. Please make creating and deleting the tree considerably faster on a machine with several cores. The tree must stay the same for any file count: same folders, file names, hidden files and one-byte contents. The resident memory figures must not be noticeably disturbed by the faster setup.

MakeTree does all its work on the calling thread. For each file it builds the full path as a std::string, constructs a std::ofstream on it, writes one character and destroys the stream. With FILES at 100000 that is 100,000 streams in sequence, each setting up its own buffer and each making the kernel resolve the path again from the root of the file system.

The end of main has the same shape. When the tree is temporary, a single fs::remove_all(tree) unlinks every file and folder in turn. Both phases lie outside anything the benchmark reports, so they are pure waiting time for whoever runs it.

Two costs can be reduced here. One is the work per file: a one-byte file needs an open, a write and a close, not a stream object. The other is the strict sequence: files in different folders do not depend on each other, so several cores can create them at once. The second is probably the larger gain, but the first also matters, because it decides what the threads do to the heap.

That heap effect is the main constraint on the design. This program later reads its own resident memory and compares it with a 60 MB goal. If several threads allocated strings and stream buffers, the allocator could keep separate arenas for them, and those pages might still count when the list is measured. I therefore want the creating threads to do no allocation of their own per file: names go into a small char array with std::snprintf, and files are opened with openat. What remains is the small bookkeeping of the threads themselves, plus a few stack pages, which should be negligible against tens of megabytes.

Using openat also shortens the path lookup. The root is opened once, each folder is opened relative to it, and each file is opened relative to its folder. The kernel then resolves one short component per file instead of the whole path. It also means that the length of TREE has no bearing on the size of the char array, which only ever holds names such as Project0/sub0 or File_1.dat.

The nested loops with their running counter `made` do not divide well among threads, so I need a direct formula. Every folder except the last holds 100 files, and there are ten folders per project. Folder number n is therefore Project(n / 10)/sub(n % 10), and its files are numbered from n * 100. The number of folders is (files - 1) / 100 + 1 for a positive count, and the last folder takes whatever is left.

With FILES at 250, the present loops make Project0/sub0 and Project0/sub1 with 100 files each, then Project0/sub2 with 50. The last folder begins with .hidden200 and ends with File_249. The formula gives (250 - 1) / 100 + 1 = 3 folders; folder 2 starts at 200 and takes min(100, 250 - 200) = 50 files. The names match, because the hidden test still uses the position within the folder, and five files are hidden in both cases.

With FILES at 100000, the formula gives 1,000 folders in 100 projects. Today all of them are filled in one sequence. With the new code, up to eight threads each take the next unfilled folder from an atomic counter until none is left. A shared counter is better than fixed slices, since a thread that is held up on one folder does not leave a large share of the work waiting behind it.

I keep folder creation on the calling thread, before any file is made. There are a hundred times fewer folders than files, so little is lost. In return, fs::create_directories can still throw where it throws today, without an exception escaping from a worker, and the folders are created in the same order as before. Since one thread fills any given folder in ascending order, the creation order within each directory is also unchanged. Files of different folders are interleaved in time, which could affect how a file system places them, but find and the list walk the same tree, so the comparison stays fair.

A count of zero or less needs care. Today the loop body never runs for such a count, so nothing is created, not even a missing root. An early return keeps that behaviour and also makes the folder formula safe, because it then only sees positive numbers. A file that cannot be opened is skipped silently today, since the stream is never checked, and I keep that. If the root itself cannot be opened after its folders were made, I would rather print the system's error with std::perror than leave an empty tree without a word.

The opening flags have to reproduce what the stream does. O_CREAT and O_TRUNC with mode 0666 create the file under the umask or overwrite an existing one, so running over a folder that already holds some of these files still works. O_CLOEXEC is simply good practice in a program that starts child processes, and each descriptor is closed as soon as it is finished with.

For the thread count I take hardware_concurrency, limited to eight and to the number of jobs. That function may return 0 when the core count is unknown; then no extra thread starts and the calling thread does everything. The same holds if thread creation fails: std::system_error is caught, and the threads already running, together with the caller, finish the remaining jobs. The limit of eight is a judgement, because creating files soon contends for locks in the file system.

Removal can use the same helper, with the entries directly under the root as jobs. At 100,000 files that is 100 independent subtrees. Each job uses the std::error_code form of fs::remove_all, so it cannot throw on a file system error. A final fs::remove_all(root) on the calling thread then deletes the empty root and anything a job left behind, and it still throws if something really cannot be deleted. These jobs do allocate, but they run after the resident memory has been printed, so that figure is not affected. A tree the user named is still kept, because the keepTree condition stays.

A check should compare the trees made for counts around the boundaries: 0, 1, 100, 101, 250 and 1001. The last should open Project1/sub0 with the single file .hidden1000. For each count, the relative paths and the one-byte sizes should equal those from the sequential loops. It is also worth confirming that the temporary folder is gone afterwards, and that the memory figure with the window empty stays close to what it is with one thread.

@@ -9,6 +9,7 @@
 //
 // Goals: add (counting pass included) <= 1.2 x find; each sort < 1 s;
 // resident memory with the rows listed <= 60 MB.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,12 +21,15 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/main_settings.h"
@@ -43,22 +47,68 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kMaxThreads = 8;
+constexpr int kFilesPerFolder = 100;
+constexpr int kFoldersPerProject = 10;
+
+// Runs job(0) to job(count - 1) on several threads, the calling one
+// included, and returns when all are done. A job must not throw.
+template <typename TJob>
+void ForEachIndex(int count, const TJob& job) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) job(i);
+    };
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    const int threads = std::min({cores, count, kMaxThreads});
+    std::vector<std::thread> others;
+    try {
+        for (int t = 1; t < threads; ++t) others.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running do the rest.
+    }
+    work();
+    for (std::thread& other : others) other.join();
+}
+
+// Makes the files of one folder, which exists already. Nothing is taken from
+// the heap here: memory kept for the threads would count as the window's.
+void FillFolder(int rootFd, int folder, int files) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "Project%d/sub%d", folder / kFoldersPerProject,
+                  folder % kFoldersPerProject);
+    const int dirFd = openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    const int first = folder * kFilesPerFolder;
+    const int count = std::min(kFilesPerFolder, files - first);
+    for (int c = 0; c < count; ++c) {
+        std::snprintf(name, sizeof(name), "%s%d.dat", c % 50 == 0 ? ".hidden" : "File_", first + c);
+        const int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) continue;
+        const ssize_t written = write(fd, "x", 1);
+        (void)written;  // an empty file is listed just the same
+        close(fd);
+    }
+    close(dirFd);
+}
+
 // 100 files per folder, ten folders per level: a realistic, deep tree with
-// a few hidden files.
+// a few hidden files. The folders are made in order, then filled by several
+// threads, each folder by one of them.
 void MakeTree(const std::string& root, int files) {
-    int made = 0;
-    for (int a = 0; made < files; ++a) {
-        for (int b = 0; b < 10 && made < files; ++b) {
-            const std::string dir =
-                root + "/Project" + std::to_string(a) + "/sub" + std::to_string(b);
-            fs::create_directories(dir);
-            for (int c = 0; c < 100 && made < files; ++c, ++made) {
-                const std::string name =
-                    (c % 50 == 0 ? ".hidden" : "File_") + std::to_string(made) + ".dat";
-                std::ofstream(dir + "/" + name) << 'x';
-            }
-        }
-    }
+    if (files <= 0) return;
+    const int folders = (files - 1) / kFilesPerFolder + 1;
+    for (int i = 0; i < folders; ++i) {
+        fs::create_directories(root + "/Project" + std::to_string(i / kFoldersPerProject) +
+                               "/sub" + std::to_string(i % kFoldersPerProject));
+    }
+    const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0) {
+        std::perror(root.c_str());
+        return;
+    }
+    ForEachIndex(folders, [&](int folder) { FillFolder(rootFd, folder, files); });
+    close(rootFd);
 }
 
 // Processor time (user + system) of this process or of its finished
@@ -108,6 +158,21 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Removes the tree, its top folders by several threads. What a thread could
+// not remove is left to the last call, which reports it.
+void RemoveTree(const std::string& root) {
+    std::vector<fs::path> tops;
+    std::error_code listError;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root, listError)) {
+        tops.push_back(entry.path());
+    }
+    ForEachIndex(static_cast<int>(tops.size()), [&](int i) {
+        std::error_code error;
+        fs::remove_all(tops[i], error);
+    });
+    fs::remove_all(root);
 }
 
 }  // namespace
@@ -210,6 +275,6 @@
         rssListed / 1024.0 <= 60 ? "met" : "MISSED");
 
     form.ClearList();
-    if (!keepTree) fs::remove_all(tree);
+    if (!keepTree) RemoveTree(tree);
     return 0;
 }
